The settings tests barely check what the layer does once the player has left it. After the back button they check the view and the layer's enabled flag, and after the back key only the view. A button that stayed live under another view would pass unnoticed and could flip a setting or send a mail from the wrong screen.

Please cover this: after leaving, none of the six buttons may respond and the back key must be released. When the settings are shown again, each button must work and the screen must be reported to the analytics once more.

BackButtonAndBackKeyReturnToTheViewBefore covers leaving the settings, but it checks little. After the tap on kBackButton it compares m_nCurViewID with the expected view and expects m_bEnable to be false. After the back key it compares only the view. Both facts describe the scene and one flag, and neither shows whether the controls have stopped responding.

The class promises more than that. The settings layer's header says that the back key and the six buttons follow the layer, and that enabling it reports the screen to the analytics. The m_bEnable flag could be correct while one button is left out of the switching, and the present checks would still pass.

Take the sound button as an example. Suppose sound is 1 when the player leaves, and the button wrongly stays active. A tap at (110, 330) under view 4 would change the value to 0 and save it. With the present lines the test never makes that tap, so it passes. With the new lines the traces taken before and after the tap differ in the sound value, so the comparison fails under the name of that button.

The obvious alternative is to ask each ControlButton for isEnabled or isTouchEnabled. I decide against it, because a button can be silenced through either of them, and a test should not care which one the layer uses. A simulated tap goes through the real touch dispatch and checks what the player would notice. It also matches how the rest of these tests work.

A tap needs something to compare. I collect the effects in one list of lines: the two switch values, the opacity of their buttons, the raw content of the "set" file, the number of sendMail and openURL calls, the popup text, the current view and the number of views the scene was asked for. Each of the six buttons changes at least one of these when it works. Comparing the whole list also catches a tap that has the wrong effect, and a failure prints both lists.

The helper saves the configuration before it starts tapping. This way the "set" file exists and matches the values in memory, so the comparison does not depend on whether the test saved anything earlier. The save changes no value, so it cannot hide a switch that still responds.

For the back key I check isKeypadEnabled instead of pressing the key again. The loading test already relies on that query to show that key input is on, so its opposite is the natural check after leaving. Pressing the key under another view would also bring in whatever the scene itself does with it, which is probably a matter for other tests.

A test that expects nothing to happen has a known weakness: it also passes when the tap misses. If a button moved in the scene file and its constant were not updated, every silent tap would succeed for the wrong reason. So the new test uses the same table of positions for both halves. It taps while view 4 is shown and expects equal traces, then shows the settings again, taps the same point and expects different traces.

The new test starts with both switches at 0 and expects both at 1 when the loop ends. Mail and page must each have reached the Java side once. Those totals pin down that each button responded exactly once, although all six positions are tapped in the silent half of every round. Starting from 0 also means that the test ends with sound and music on, which are the defaults of the configuration, so it leaves no unusual values in the shared singleton.

The order of the table matters. The log-out button opens a question, and a popup on screen would probably get in the way of later taps, so that button comes last. The back button comes just before it, which means the round after it asks for view 4 while view 4 is already current. The layer is off in either case, and the following ViewLayer call with kSettingView brings it back. I log in as a guest first, so that the final popup text is known to be text 94, and the test closes the question with Cancel.

In the back test, the helper runs after the back button and again after the back key, since these are two separate ways out of the layer. I also add the m_bEnable check after the key, where it is missing today. The taps happen while the layer is off, so if the layer behaves they leave the current view alone, and the rest of the round goes on as before.

The loading test is the right place for the analytics part, because it already expects a single "view 설정" line after the first showing. Switching to view 4 must leave that list unchanged, and showing the settings again must give the same line twice. A report tied to loading would stop at one line, and a report made on every change of state would already add a second line on leaving. The key input is checked at both steps as well.

The test with the wrongly typed version label gets a short addition too. It currently shows that the sound switch still works while m_pVersionLabel is null, but the layer is never left in that state. Tapping Back there, expecting view 4 and running the silent check covers the switching-off path without the label.

I leave the existing expectations as they are and only add to them. Sounds are not part of the traces, so the helper makes no claim about whether a tap plays an effect. Everything it needs, such as JavaCalls, ReadSaveFile and the list of views on the bare scene, already exists in the test support, so no other file has to change.

@@ -48,6 +48,18 @@
 const engine::Point kLogOutButton{160, 115};
 const engine::Point kBackButton{160, 60};
 
+struct LayerButton
+{
+    const char* name;
+    engine::Point position;
+};
+// All six buttons of the layer. The log-out button comes last because its question stays on screen
+// and would be in the way of further taps.
+const LayerButton kButtons[] = {
+    {"sound", kSoundButton}, {"music", kBgmButton}, {"mail", kMailButton},
+    {"page", kInfoButton},   {"back", kBackButton}, {"log-out", kLogOutButton},
+};
+
 std::string Text(const int id)
 {
     return CSingleton<CTextManager>::GetSingleton()->GetText(id);
@@ -96,6 +108,40 @@
         CSingleton<CSocialManager>::GetSingleton()->SendSocialMessage(
             new CSocialDefalutMessage(eSOCIAL_MESSAGE_LOGIN, "", "", socialType));
         Step();
+    }
+
+    // What taps on the six buttons leave behind, one line per fact, so that two moments compare as
+    // a whole and a failure prints both. Each button changes at least one line when it answers.
+    Lines Traces() const
+    {
+        Lines traces;
+        const auto note = [&traces](const std::string& what, const std::string& value) {
+            traces.push_back(what + ": " + value);
+        };
+        note("sound", std::to_string(Config()->GetValue(CConfigManager::eCONFIG_INDEX_SOUND)));
+        note("sound look", std::to_string(Opacity(CSettingCBLayer::eTAG_SOUND)));
+        note("music", std::to_string(Config()->GetValue(CConfigManager::eCONFIG_INDEX_BGM)));
+        note("music look", std::to_string(Opacity(CSettingCBLayer::eTAG_BGM)));
+        note("file", ReadSaveFile("set"));
+        note("mails", std::to_string(JavaCalls("sendMail").size()));
+        note("pages", std::to_string(JavaCalls("openURL").size()));
+        note("popup", PopupText());
+        note("view", std::to_string(m_pScene->m_nCurViewID));
+        note("views asked for", std::to_string(m_pScene->m_vecViews.size()));
+        return traces;
+    }
+    // For a layer that has been left: its key input is off and a tap on any button has no effect.
+    void ExpectNothingAnswers()
+    {
+        EXPECT_FALSE(m_pLayer->isKeypadEnabled());
+        // Makes sure that the file exists and agrees with the values in memory before the taps.
+        Config()->Save();
+        for (const LayerButton& button : kButtons) {
+            SCOPED_TRACE(std::string("silent ") + button.name);
+            const Lines before = Traces();
+            Tap(button.position);
+            EXPECT_EQ(Traces(), before);
+        }
     }
 
     CSettingCBLayer* m_pLayer = nullptr;  // kept by the scene
@@ -189,6 +235,16 @@
     EXPECT_EQ(Opacity(11), 255);
     EXPECT_EQ(Analytics(), (Lines{"view 설정"}));
     EXPECT_TRUE(m_pLayer->isKeypadEnabled());
+    // The report belongs to the showing, not to the loading: leaving adds nothing, and showing the
+    // same layer again adds a second line.
+    m_pScene->ViewLayer(4, true);
+    Step();
+    EXPECT_EQ(Analytics(), (Lines{"view 설정"}));
+    EXPECT_FALSE(m_pLayer->isKeypadEnabled());
+    m_pScene->ViewLayer(kSettingView, true);
+    Step();
+    EXPECT_EQ(Analytics(), (Lines{"view 설정", "view 설정"}));
+    EXPECT_TRUE(m_pLayer->isKeypadEnabled());
 }
 
 TEST_F(SettingLayerTest, MailAndPageGoToTheJavaSideWithTheirAddresses)
@@ -210,11 +266,14 @@
         Tap(kBackButton);
         EXPECT_EQ(m_pScene->m_nCurViewID, before);
         EXPECT_FALSE(m_pLayer->m_bEnable);
+        ExpectNothingAnswers();
         // Shows the same layer a second time, so the back key is tested from the same starting
         // point as the button.
         m_pScene->ViewLayer(kSettingView, true);
         engine::KeyDispatcher::shared().backKey();
         EXPECT_EQ(m_pScene->m_nCurViewID, before);
+        EXPECT_FALSE(m_pLayer->m_bEnable);
+        ExpectNothingAnswers();
         // Undoes the round completely: the next Open loads a new layer under the same tag, and
         // leftover history or a leftover current view would affect where back leads.
         m_pScene->removeChild(m_pLayer);
@@ -222,6 +281,34 @@
         m_pScene->m_listViewHistory.clear();
         m_pScene->m_nCurViewID = 0;
     }
+}
+
+// The same positions are tapped with the settings away and with them shown, so a tap that simply
+// misses its button can't pass for a button that is switched off.
+TEST_F(SettingLayerTest, EachButtonIsSilentUnderAnotherViewAndAnswersWhenTheSettingsAreBack)
+{
+    LogInAs(eSOCIAL_TYPE_GUEST);
+    Config()->SetValue(CConfigManager::eCONFIG_INDEX_SOUND, 0);
+    Config()->SetValue(CConfigManager::eCONFIG_INDEX_BGM, 0);
+    ASSERT_NE(Open(), nullptr);
+    for (const LayerButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        m_pScene->ViewLayer(4, true);
+        Step();
+        ExpectNothingAnswers();
+        m_pScene->ViewLayer(kSettingView, true);
+        Step();
+        const Lines before = Traces();
+        Tap(button.position);
+        EXPECT_NE(Traces(), before);
+    }
+    // Each button answered once, in its own round, however often it was tapped while away.
+    EXPECT_EQ(Config()->GetValue(CConfigManager::eCONFIG_INDEX_SOUND), 1);
+    EXPECT_EQ(Config()->GetValue(CConfigManager::eCONFIG_INDEX_BGM), 1);
+    EXPECT_EQ(JavaCalls("sendMail").size(), 1u);
+    EXPECT_EQ(JavaCalls("openURL").size(), 1u);
+    EXPECT_EQ(PopupText(), Text(94));
+    TapPopupCancel();
 }
 
 TEST_F(SettingLayerTest, TheGuestIsAskedToLogInAndOKLeavesForTheLogInScene)
@@ -302,6 +389,10 @@
     // stayed null.
     Tap(kSoundButton);
     EXPECT_EQ(Config()->GetValue(CConfigManager::eCONFIG_INDEX_SOUND), 0);
+    // Leaving has to work without the label too, and still switch everything off.
+    Tap(kBackButton);
+    EXPECT_EQ(m_pScene->m_nCurViewID, 4);
+    ExpectNothingAnswers();
 }
 
 }  // namespace
